The search for the end of a line is only as fast as the path the target gets, and two kinds of target get a poor one. Little-endian AArch64 builds with NEON move eight bytes per step, although sixteen-byte registers are there. Big-endian builds compare one byte at a time, although the comment above the search promises eight. Please let the first kind search sixteen bytes per step and the second eight. The lines handed out must stay exactly the same on every target, because the message readers rely on them, and the comments should describe what really happens.

FindLineEnd has a vector path only where `__SSE2__` is defined. Every other target compiles the `#else` branch, which loads eight bytes into a `std::uint64_t` and looks for a zero byte after an XOR with CR and with LF. That whole branch sits inside an `if constexpr` on `std::endian::native == std::endian::little`, so a big-endian build drops it and is left with the final loop, which compares one byte at a time. The comment above the function says "eight at a time elsewhere", which is not true for those builds.

Little-endian AArch64 does get the eight-byte steps, but NEON is practically always available there and its registers hold sixteen bytes. The decoder and the multipart reader both take their lines from ReadLine, so this search probably touches most of the bytes of a message. That makes a wider step worthwhile, and it can stay entirely inside this function.

For AArch64 I add a branch between the SSE2 one and the portable one, and include `<arm_neon.h>` under the same condition. NEON has no counterpart to the SSE2 movemask instruction. The usual replacement is to compare the bytes, treat the result as eight 16-bit lanes and narrow each lane with a right shift of four. That yields 64 bits with four flag bits for each input byte, in memory order, so `std::countr_zero(found) / 4` is the offset of the first match. The condition is `__AARCH64EL__` together with `__ARM_NEON`: the first macro guarantees little-endian lane order, which the offset calculation depends on. A compiler that does not define both macros keeps the eight-byte path.

The big-endian case needs more care, because the flag expression in the word path is not exact for every byte. Subtracting `kOnes` can borrow out of a zero byte, and the next more significant byte is then flagged wrongly if it holds 1. Only the lowest flag is certain. On a little-endian target the lowest flag belongs to the first byte in memory, so `std::countr_zero` is right. On a big-endian target the first byte in memory is the most significant one, so simply switching to `std::countl_zero` would sometimes report a byte that comes before the real line end.

What does hold in either byte order is that `found` is nonzero exactly when the block contains a CR or LF, because a wrong flag needs a real zero byte below it. So the word loop can skip clean blocks everywhere. When it meets a block with a match, a little-endian build returns the offset as before, and any other build leaves the loop with `p` still at the start of that block, where the byte loop finds the match within eight steps. An exact zero-byte formula with `std::countl_zero` would also work, but it needs a second expression that only rare targets would ever run, and I prefer one expression for both orders.

Take the eight bytes `ab\x0b\ncdef` on a big-endian target. Today the byte loop walks to offset 3 and returns the LF. With the word step, XOR with LF turns `\x0b` into 1 and the LF into 0, so both bytes are flagged. Counting from the top would give offset 2, which is wrong. Breaking out instead lets the byte loop return offset 3, the same result as now.

For NEON, take the sixteen bytes `Subject: hello\r\n`. The present code checks `Subject:` without a match, then finds the CR at offset 6 of the second word and returns offset 14. The new branch loads all sixteen bytes at once. The flags of bytes 14 and 15 are set, the lowest set bit is bit 56, and 56 / 4 is again 14.

There is a small cost on AArch64: with fewer than sixteen bytes left before `end`, the byte loop now handles up to fifteen of them, where it handles at most seven today. That happens only near the end of the text, so I accept it rather than chain a word step behind the vector loop. Both block loops test the remaining length before they load, so neither reads past `end`. The opening comment says each byte is examined once, which the second look at a big-endian block would contradict, so I reword it to the point that matters: there is no separate search for the other line end.

A test should place CR, LF and CR LF at every offset from 0 to about 40, with different amounts of text after them, and compare the result with a plain byte search. It should also put `\x0b` directly before and after an LF, and `\x0c` next to a CR, since those bytes become 1 after the XOR and provoke the wrong flags. Bytes above 127 and NUL belong in the filler text too. Such a test is useful on any target, but it covers the new paths only when it runs on AArch64 and on a big-endian machine or emulator.

@@ -1,5 +1,5 @@
-// The line reader. One pass looks for CR and LF together, so each byte of the text is
-// examined once however its lines end.
+// The line reader. One pass looks for CR and LF together, so the text is not searched a
+// second time for the other line end.
 #include "mime/msLineStream.h"
 
 #include <bit>
@@ -8,12 +8,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The first CR or LF in [p, end), or end. Sixteen bytes at a time where SSE2 is there
-// (every x86-64), eight at a time elsewhere.
+// The first CR or LF in [p, end), or end. Sixteen bytes at a time where SSE2 (every x86-64)
+// or NEON (little-endian AArch64) is there, eight at a time elsewhere in either byte order.
 const char* FindLineEnd(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -36,23 +38,41 @@
             return p + std::countr_zero(found);
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t lineEnds = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // NEON has no movemask; this narrowing shift leaves four flag bits per byte.
+        uint8x8_t flags = vshrn_n_u16(vreinterpretq_u16_u8(lineEnds), 4);
+        std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(flags), 0);
+        if (found)
+            return p + std::countr_zero(found) / 4;
+        p += 16;
+    }
 #else
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-        while (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, 8);
-            std::uint64_t cr = block ^ (kOnes * '\r');
-            std::uint64_t lf = block ^ (kOnes * '\n');
-            // A zero byte in either marks a line end; the lowest flag is always exact.
-            std::uint64_t found = ((cr - kOnes) & ~cr & kHighBits) | ((lf - kOnes) & ~lf & kHighBits);
-            if (found)
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        std::uint64_t cr = block ^ (kOnes * '\r');
+        std::uint64_t lf = block ^ (kOnes * '\n');
+        // A zero byte in either marks a line end; without one no flag is set.
+        std::uint64_t found = ((cr - kOnes) & ~cr & kHighBits) | ((lf - kOnes) & ~lf & kHighBits);
+        if (found) {
+            // Only the lowest flag is always exact, and it is the first byte in memory only
+            // on little-endian; elsewhere the loop below finds the byte in this block.
+            if constexpr (std::endian::native == std::endian::little)
                 return p + std::countr_zero(found) / 8;
-            p += 8;
+            else
+                break;
         }
+        p += 8;
     }
 #endif
+    // The tail shorter than a block, or the block that the word loop stopped at.
     while (p != end && *p != '\r' && *p != '\n')
         ++p;
     return p;
